The wire probe can only drive part of what the client sends, so the conformance comparison with supabase-js has blind spots. It cannot change a password, request a recovery e-mail or verify an e-mailed code. It also has no way to pass sign-up metadata, a row limit, tie-breaking sort columns or upload options.

Please let commands ask for `updateUser`, `resetPasswordForEmail` and `verifyOtp`. They should also accept an optional `data` on `signUp`, `limit` and a list of `order` pairs on reads, and `options` on `upload`. Commands written for today's format must keep sending the same requests.

The probe exists so that a request from this client can be compared with the one supabase-js sends for the same call. A call that no command can express is therefore never compared. The auth branches I am looking at cover `signUp`, `refreshSession` and `signOut`, while `Auth` also declares `updateUser`, `resetPasswordForEmail` and `verifyOtp`. Each of those has its own address and body, so each can drift from supabase-js without the comparison noticing.

The second half of the gap is quieter, because it concerns calls the probe already makes. `signUp` is called with the e-mail and the password, although the method also takes a `data` object. A read applies one `order` pair and never calls `limit`. `upload` passes only the path and the bytes, so `FileOptions` always has its defaults. Members of a command that nobody reads are simply ignored, so a test author who adds one gets a normal answer for a request that lacks it.

I want the new commands to use the client's own names. The existing operations are already called after the methods they run, and the test's author should not have to learn a second vocabulary. So the operations are `updateUser`, `resetPasswordForEmail` and `verifyOtp`, and their members are the parameter names: `email`, `token`, `type`, `password` and `currentPassword`. The answers follow the neighbouring branches too: a user object for `updateUser`, as for `signUp`, the two tokens for `verifyOtp`, as for a refresh, and null for the recovery e-mail, which returns nothing.

For `updateUser` I fill a `UserAttributes` with whatever texts the command carries. A missing member reads as an empty `QString`, and the client documents that an empty text is left out of the request. The probe therefore needs no presence checks of its own. One command can send only `password` and another can add `currentPassword`, which gives two different bodies to compare. The session stays current afterwards according to `Auth`, so the next command can go on using it.

`verifyOtp` makes its session current, as a sign-in does. That fits the probe well, since one client lives as long as the process and the session of one command belongs to the next. A test can verify a recovery code and then send `updateUser`, which is the order the recovery flow needs. Returning the tokens through `sessionJson` lets the test check that the session came from the verification answer.

Ordering needs the most care, because the present format is a single pair such as `["day", true]`. Take a read whose `order` is `[["day", true], ["id", false]]`. Under the present lines `order.at(0)` is an array, so `toString()` gives an empty string, and `order.at(1)` is an array too, so `toBool()` gives false. The query gets one `order("", false)`, which is wrong and raises no complaint in the probe. With the new helper it gets `order("day", true)` followed by `order("id", false)`, and the client documents each further call as a tie-breaker.

I could add a separate member for the list and leave `order` alone, but then two members would describe one thing and a command could carry both. Looking at whether the first element is itself an array separates the two forms cleanly, because a column name is never an array. The flat pair `["day", true]` still leads to `order("day", true)`, and a missing or empty `order` still adds nothing. Moving this into `withOrder` beside `withEq` keeps the read branch short.

For the limit, the question is what counts as asking for one. Testing for a non-zero value would lose a limit of 0, which is a legitimate request and worth comparing. Testing only for the member's presence would turn an explicit null into a limit of 0. Asking `isDouble()`, as `withEq` already does for its value, gets both right: 0 reaches `limit(0)`, while null or a missing member leaves the query without a limit. The limit is set after the order, and since the parameters keep the order of the chain, the supabase-js side should probably chain the calls the same way if the test compares query strings literally.

Upload options come as an `options` object, which matches the third argument of the supabase-js call. The helper starts from a default `FileOptions` and uses each current field value as the fallback of its JSON read. With `{"upsert": true}`, the present lines ignore the object and upload with `upsert` false. The new lines upload with `upsert` true, `cacheControl` still "3600" and the content type still taken from the name. I prefer this to repeating the defaults in the probe, because a changed default in the client must show up in the comparison and not be masked here.

One limitation follows from those fallbacks: `cacheControl` has to be a string. A bare number 60 is not converted by `toString`, so the default stays in place. The client's field is text, so I keep that rule and do not add a conversion. The temporary `FileOptions` passed to `upload` is safe as well, because `wait` runs the task to its end within the same full expression.

Compatibility rests on the absent cases. A `signUp` command without `data` yields an empty `QJsonObject`, which equals the parameter's default. A read without `limit` makes no `limit` call, and an upload without `options` passes a default-constructed `FileOptions`. Existing commands should therefore produce the same calls as before. The opening comment of the probe has to describe the optional members, since it is where a test author would look for the command format.

The conformance test can then pin down the new ground. It should compare a sign-up with metadata, a password change with and without `currentPassword`, a recovery request and a verification with a wrong code, which is refused but still sends its request. On the data side it should cover a read with two sort columns and a limit, a limit of 0, and an upload with all three options set. One old-style single pair should stay in the set, so that both forms of `order` remain covered.

@@ -7,6 +7,16 @@
 // {"ok": true, "result": ...} or {"ok": false, "error": "..."}, written only once the call has
 // ended, so that every request recorded before the answer belongs to that call. The client lives
 // as long as the process: the session of one command is the next one's, as in the app.
+//
+// An operation and its members are named after the client's method and its arguments. What a
+// command may leave out, and the client's default then holds:
+//
+//   signUp           data: the new user's metadata, an object
+//   updateUser       password, currentPassword: the one left out is not sent
+//   select, single   eq: [column, value]
+//                    order: [column, ascending], or a list of such pairs, the main one first
+//                    limit: a number, 0 included
+//   upload           options: an object with any of cacheControl (a string), upsert, contentType
 
 #include "auth/auth.h"
 #include "client.h"
@@ -43,13 +53,38 @@
     return query.eq(column, value.toString());
 }
 
+// `order` is one [column, ascending] pair, or a list of them: the second and later ones break ties.
+Supabase::PostgrestQuery &withOrder(Supabase::PostgrestQuery &query, const QJsonArray &order)
+{
+    if (order.isEmpty())
+        return query;
+    if (!order.at(0).isArray())
+        return query.order(order.at(0).toString(), order.at(1).toBool());
+    for (const QJsonValue entry : order) {
+        const QJsonArray pair = entry.toArray();
+        query.order(pair.at(0).toString(), pair.at(1).toBool());
+    }
+    return query;
+}
+
+// What `given` leaves out stays as FileOptions has it, so that the client's defaults meet the wire.
+Supabase::FileOptions fileOptions(const QJsonObject &given)
+{
+    Supabase::FileOptions options;
+    options.cacheControl = given.value(u"cacheControl"_s).toString(options.cacheControl);
+    options.upsert = given.value(u"upsert"_s).toBool(options.upsert);
+    options.contentType = given.value(u"contentType"_s).toString(options.contentType);
+    return options;
+}
+
 QJsonValue run(Supabase::Client &client, const QJsonObject &command)
 {
     using TestBackend::wait;
     const QString op = command.value(u"op"_s).toString();
     if (op == u"signUp"_s)
         return wait(client.auth().signUp(command.value(u"email"_s).toString(),
-                                         command.value(u"password"_s).toString()));
+                                         command.value(u"password"_s).toString(),
+                                         command.value(u"data"_s).toObject()));
     if (op == u"signInWithPassword"_s)
         return sessionJson(wait(client.auth().signInWithPassword(command.value(u"email"_s).toString(),
                                                                  command.value(u"password"_s).toString())));
@@ -57,6 +92,21 @@
         wait(client.auth().refreshSession());
         return sessionJson(*client.auth().currentSession());
     }
+    if (op == u"updateUser"_s) {
+        // An empty text is left out of the request, so a missing member needs no check here.
+        Supabase::UserAttributes attributes;
+        attributes.password = command.value(u"password"_s).toString();
+        attributes.currentPassword = command.value(u"currentPassword"_s).toString();
+        return wait(client.auth().updateUser(attributes));
+    }
+    if (op == u"resetPasswordForEmail"_s) {
+        wait(client.auth().resetPasswordForEmail(command.value(u"email"_s).toString()));
+        return QJsonValue::Null;
+    }
+    if (op == u"verifyOtp"_s)
+        return sessionJson(wait(client.auth().verifyOtp(command.value(u"email"_s).toString(),
+                                                        command.value(u"token"_s).toString(),
+                                                        command.value(u"type"_s).toString())));
     if (op == u"signOut"_s) {
         wait(client.auth().signOut());
         return QJsonValue::Null;
@@ -65,9 +115,11 @@
         Supabase::PostgrestQuery query = client.from(command.value(u"table"_s).toString());
         query.select(command.value(u"columns"_s).toString());
         withEq(query, command.value(u"eq"_s).toArray());
-        const QJsonArray order = command.value(u"order"_s).toArray();
-        if (!order.isEmpty())
-            query.order(order.at(0).toString(), order.at(1).toBool());
+        withOrder(query, command.value(u"order"_s).toArray());
+        // Any number counts, so that a limit of 0 meets the wire too.
+        const QJsonValue limit = command.value(u"limit"_s);
+        if (limit.isDouble())
+            query.limit(limit.toInt());
         if (op == u"single"_s)
             return wait(query.single());
         return wait(query.execute());
@@ -83,9 +135,9 @@
     const Supabase::StorageBucket bucket = client.storage().from(command.value(u"bucket"_s).toString());
     const QString path = command.value(u"path"_s).toString();
     if (op == u"upload"_s) {
-        // The app's defaults: the type comes from the name, the rest from FileOptions.
+        // Without options, the app's defaults: the type comes from the name, the rest from FileOptions.
         const QByteArray bytes = QByteArray::fromBase64(command.value(u"base64"_s).toString().toLatin1());
-        return wait(bucket.upload(path, bytes));
+        return wait(bucket.upload(path, bytes, fileOptions(command.value(u"options"_s).toObject())));
     }
     if (op == u"createSignedUrl"_s)
         return wait(bucket.createSignedUrl(path, qint64(command.value(u"expiresIn"_s).toDouble())));
